The interruption tests leave several promises unchecked. A killed download is only ever followed by a press of the build program, although the next press may just as well be another download. Nothing kills the press that completes a download, and nothing cuts short a step while it is being pressed again. Command3 is never stopped midway by SIGTERM. A step that survives an ignored signal, or a stopped script whose remaining presses are run afterwards, is not compared with an undisturbed run. Please cover these cases, so that a recovery that loses data or leaves files behind fails a test.

These tests exist to show that a data directory recovers after a program dies or is stopped on it. The present cases show the first recovery well, but they mostly stop there. I want to follow recovery a step further: who performs it, what happens when it is cut short itself, and whether the bytes at the end are those of an undisturbed run.

I start with the download test. Its loop kills volqfetch at rename 1, 3 or 11 and then always runs `press Command1` with volqbuild. The opening comment of the file promises completion by the next press of either program, so half of that promise is not exercised. A user whose download dies is quite likely to press the download button again, which makes this the more natural recovery of the two.

For that second path I add a `download` member to `Case`. When it is set, the next press is volqfetch's `press Command2`, and the whole of `Files()` must equal `downloaded`. This is stricter than the check after the build program, which filters out names containing `NEW` and names ending in `.partial`. The existing comment says that a temporary of the killed download stays until the next download, so after that next download no filter is needed.

Take a kill at rename 1 as an example. The journal is not in place, so `c.journal` is false. With the build program next, the expected raw files are `former`, both now and after the change. With a download next, the expected files are `downloaded`, and any leftover `.partial` file makes the maps differ, because `Files()` skips only names that begin with a dot. I do not check the completion text on this path, since the end state is what matters and I have no firm ground for the exact words volqfetch uses.

I also add a kill at rename 2. The comment above the test says that the first rename is the journal's own and the next ten are the raw files'. Rename 2 is therefore the earliest moment at which the journal lists ten replacements and none has been made. Rename 3 leaves nine to make and rename 11 leaves one, so the new position covers the state where the next press has to do all the work.

The next gap is a completion that dies. The journal's contract is that a replacement whose file beside is gone counts as already made, and that the run stays listed until every replacement is done. Nothing here tests the two together across two deaths. The new test kills the download at rename 3, kills the completing `press Command1` at its own fourth rename, and then presses once more.

The fourth rename is a deliberate choice. Nine raw files are still waiting after the first kill, so the fourth rename of the completing program falls among them, even if that program were to write the journal once before it starts. The journal must still be there, `Files()` must still differ from `downloaded` because temporaries remain, and the last press must say `kCompleted`. After that only `RA20180101NEW.dat`, which Command1 writes, may separate the directory from the clean download.

For steps, the loop in the Command3 test sends KILL and INT. SIGTERM is what a service manager or a shutdown sends, and it deserves the same treatment as SIGINT. By the rule stated beside `status`, 128 plus the signal number, it gives 143. The check of the interruption text now runs for every status but 137, because a killed program cannot say anything, whereas one stopped by INT or TERM can. That TERM takes the same path as INT inside a step is an inference from how the program treats it elsewhere, but I consider it a safe one.

In the same loop I cut Command3 short a second time before the press that mends it. At that point the journal already names the step, so a second entry of the same run has to be handled and Command6 must go on refusing with status 1. The press that follows was already there and already expects status 0, no journal and the clean bytes. It now has to reach that result from two cuts instead of one. I place this inside the existing loop because that test already has former outputs of the chain in place, so Command6 refuses because of the interruption and not because a file is missing.

The ignored-signal test claims that the step completes, but it checks only the exit status, an empty stderr and the absence of the journal. A step that silently skipped its remaining horses could satisfy all three. I run Command3 undisturbed on a copy first and compare `Files()` with that result. I also restore the directory before each case: today the SIGINT case runs over the outputs of the SIGHUP case, so a file it failed to write could still hold the right bytes from before.

The script test checks what the program says when it stops, but not whether following that advice works. After each case I run the remaining presses and compare the directory with the `counted` copy, where the same script ran to its end. The case with status 1 needs the whole script, because Command3 itself failed there. The cases with 130 and 143 need only Command6 and Command1. The journal must be gone afterwards, including in the case where it was already absent.

Several of these cases need the same two things: strace options that deliver a signal at a given call, and a data directory put back to an earlier state. I put both into the fixture as `SignalAt` and `CopyData`, together with `Said` for looking at stderr. For `SignalAt(kRenames, "KILL", 3)` the result is `-e trace=renameat,renameat2 -e inject=renameat,renameat2:signal=KILL:when=3`, which is exactly the string the download test builds by hand today. The alternative is to repeat those concatenations in every new case, and a typing mistake there could make a kill silently miss its call.

I keep volqfetch as the completing program inside the existing loop, since it shares the kill and the journal check. The killed completion gets a test of its own, because it has a different sequence and folding it in would blur what each case means. The cost is more program runs, which seems acceptable because each of them pins a different state.

No existing expectation is loosened. The journal flag, the completion text and the raw-file comparison still hold for the old kill positions, and the restore in each loop produces the same directory as the two calls it replaces. The new map comparisons go inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE`, like the `EXPECT_TRUE` ones already in these tests, so that a failure does not print whole record files.

@@ -1,9 +1,10 @@
 // Runs cut short for real: a program killed or interrupted at a chosen
 // system call (strace delivers the signal there), then the next program
 // finds the data directory's journal. A download killed among its renames
-// is completed by the next press of either program; a step killed or
-// interrupted stays named, and the steps that read its outputs refuse to
-// run until it is pressed again, which gives the clean run's bytes.
+// is completed by the next press of either program, or by the one after it
+// when that press is killed as well; a step killed or interrupted stays
+// named, and the steps that read its outputs refuse to run until it is
+// pressed again, which gives the clean run's bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,12 +61,34 @@
     return files;
   }
   bool JournalThere() const { return fs::exists(root_ / "data" / kJournalName); }
+  // Whether the last program said `text` on its stderr.
+  bool Said(const std::string& text) const { return Err().find(text) != std::string::npos; }
+
+  // Makes the data directory `to` a copy of `from`, whatever it held.
+  void CopyData(const std::string& from, const std::string& to) const {
+    fs::remove_all(root_ / to);
+    fs::copy(root_ / from, root_ / to, fs::copy_options::recursive);
+  }
+
+  // The strace options that deliver `signal` at the k-th of the system calls
+  // `calls` (their names, commas between).
+  static std::string SignalAt(const std::string& calls, const std::string& signal, int k) {
+    return "-e trace=" + calls + " -e inject=" + calls + ":signal=" + signal +
+           ":when=" + std::to_string(k);
+  }
+
+  // The system calls that rename a file.
+  static constexpr const char kRenames[] = "renameat,renameat2";
+  // What the build program says when its press completes a killed download.
+  static constexpr const char kCompleted[] =
+      "was interrupted while it put its raw files in place: completed now";
 
   fs::path root_;
 };
 
 // Killed at its k-th rename: the first is the journal's own, the next ten
-// are the raw files'.
+// are the raw files'. The next press is a step of the build program or
+// another download.
 TEST_F(InterruptionEndToEnd, ADownloadKilledAmongItsRenamesIsCompletedByTheNextPress) {
   const std::map<std::string, std::string> former = Files();
   fs::copy(root_ / "data", root_ / "clean", fs::copy_options::recursive);
@@ -74,25 +97,29 @@
   ASSERT_NE(downloaded, former);
 
   struct Case {
-    int kill_at;   // which rename is killed
-    bool journal;  // the journal was in place when it died
-  };
-  for (const Case c : {Case{1, false}, Case{3, true}, Case{11, true}}) {
-    SCOPED_TRACE("killed at rename " + std::to_string(c.kill_at));
-    fs::remove_all(root_ / "data");
-    fs::copy(root_ / "clean", root_ / "data", fs::copy_options::recursive);
+    int kill_at;    // which rename is killed
+    bool journal;   // the journal was in place when it died
+    bool download;  // the next press is another download, else a step
+  };
+  for (const Case c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, false},
+                       Case{11, true, false}, Case{1, false, true}, Case{3, true, true}}) {
+    SCOPED_TRACE("killed at rename " + std::to_string(c.kill_at) +
+                 (c.download ? ", then a download" : ", then a step"));
+    CopyData("clean", "data");
     for (const auto& [name, bytes] : former) WriteWholeFile(root_ / "data" / name, bytes);
     ASSERT_EQ(Files(), former);
 
-    EXPECT_NE(Run(VOLQFETCH_PATH, "press Command2",
-                  "-e trace=renameat,renameat2 -e inject=renameat,renameat2:signal=KILL:when=" +
-                      std::to_string(c.kill_at)),
-              0);
+    EXPECT_NE(Run(VOLQFETCH_PATH, "press Command2", SignalAt(kRenames, "KILL", c.kill_at)), 0);
     EXPECT_EQ(JournalThere(), c.journal);
+    if (c.download) {
+      // It leaves the new raw files whole, and no temporary of the killed one.
+      EXPECT_EQ(Run(VOLQFETCH_PATH, "press Command2"), 0) << Err();
+      EXPECT_FALSE(JournalThere());
+      EXPECT_TRUE(Files() == downloaded);
+      continue;
+    }
     EXPECT_EQ(Run(VOLQBUILD_PATH, "press Command1"), 0) << Err();
-    const std::string completed =
-        "was interrupted while it put its raw files in place: completed now";
-    EXPECT_EQ(Err().find(completed) != std::string::npos, c.journal) << Err();
+    EXPECT_EQ(Said(kCompleted), c.journal) << Err();
     EXPECT_FALSE(JournalThere());
     // The raw files are all of one download: the new one once the journal
     // listed its renames, else the former one.
@@ -107,8 +134,32 @@
   }
 }
 
+// The press that completes a download is killed in its turn, at its fourth
+// rename (nine raw files were left to put in place): the journal still lists
+// the replacements, and the press after it makes those that are left.
+TEST_F(InterruptionEndToEnd, ACompletionKilledAmongItsRenamesIsCompletedByThePressAfterIt) {
+  CopyData("data", "clean");
+  ASSERT_EQ(Run(VOLQFETCH_PATH, "press Command2", "", "clean"), 0) << Err();
+  const std::map<std::string, std::string> downloaded = Files("clean");
+  ASSERT_FALSE(Files() == downloaded);
+
+  EXPECT_NE(Run(VOLQFETCH_PATH, "press Command2", SignalAt(kRenames, "KILL", 3)), 0);
+  ASSERT_TRUE(JournalThere());
+  EXPECT_EQ(Run(VOLQBUILD_PATH, "press Command1", SignalAt(kRenames, "KILL", 4)), 137);
+  ASSERT_TRUE(JournalThere());
+  EXPECT_FALSE(Files() == downloaded);
+
+  EXPECT_EQ(Run(VOLQBUILD_PATH, "press Command1"), 0) << Err();
+  EXPECT_TRUE(Said(kCompleted)) << Err();
+  EXPECT_FALSE(JournalThere());
+  // Command1's own output aside, the directory is the clean download's.
+  std::map<std::string, std::string> now = Files();
+  now.erase("RA20180101NEW.dat");
+  EXPECT_TRUE(now == downloaded);
+}
+
 // Command3 writes two files per horse; the process's 400th openat falls
-// among them.
+// among them. It is cut short twice before it is left to end.
 TEST_F(InterruptionEndToEnd, AStepCutShortIsNamedUntilPressedAgain) {
   // Former outputs of the whole chain, then a new download under them.
   ASSERT_EQ(Run(VOLQBUILD_PATH, "press Command2; press Command3; press Command6"), 0) << Err();
@@ -123,14 +174,13 @@
     const char* signal;
     int status;  // as the shell tells it: 128 + the signal that killed it
   };
-  for (const Case c : {Case{"KILL", 137}, Case{"INT", 130}}) {
+  for (const Case c : {Case{"KILL", 137}, Case{"INT", 130}, Case{"TERM", 143}}) {
     SCOPED_TRACE(std::string("SIG") + c.signal);
-    fs::remove_all(root_ / "data");
-    fs::copy(root_ / "former", root_ / "data", fs::copy_options::recursive);
+    CopyData("former", "data");
     EXPECT_EQ(Run(VOLQBUILD_PATH, "press Command3; press Command6",
-                  std::string("-e trace=openat -e inject=openat:signal=") + c.signal + ":when=400"),
+                  SignalAt("openat", c.signal, 400)),
               c.status);
-    if (c.status == 130) {
+    if (c.status != 137) {  // a killed program says nothing
       EXPECT_NE(
           Err().find("Command3 interrupted: its outputs are incomplete; press Command3 again"),
           std::string::npos)
@@ -147,6 +197,12 @@
     EXPECT_TRUE(Files() == cut);
     // One that reads none of them runs.
     EXPECT_EQ(Run(VOLQBUILD_PATH, "press Command1"), 0) << Err();
+
+    // Killed as it is pressed again, it stays named, and Command6 refuses.
+    EXPECT_EQ(Run(VOLQBUILD_PATH, "press Command3", SignalAt("openat", "KILL", 400)), 137);
+    EXPECT_TRUE(JournalThere());
+    EXPECT_EQ(Run(VOLQBUILD_PATH, "press Command6"), 1);
+    EXPECT_TRUE(Said("its outputs may be incomplete; press Command3 again")) << Err();
 
     // Pressed again, Command3 mends what it left, and the chain goes on.
     EXPECT_EQ(Run(VOLQBUILD_PATH, "press Command3; press Command6"), 0) << Err();
@@ -191,8 +247,15 @@
 
 // A signal the program was started with ignored does not stop a step:
 // SIGHUP under nohup, SIGINT in a background job of a script (the shell
-// ignores it there), delivered among Command3's files. The step completes.
+// ignores it there), delivered among Command3's files. The step completes
+// with the bytes of a run that met no signal.
 TEST_F(InterruptionEndToEnd, ASignalIgnoredAtTheStartDoesNotStopAStep) {
+  CopyData("data", "former");
+  CopyData("data", "clean");
+  ASSERT_EQ(Run(VOLQBUILD_PATH, "press Command3", "", "clean"), 0) << Err();
+  const std::map<std::string, std::string> clean = Files("clean");
+  ASSERT_FALSE(Files() == clean);
+
   const struct {
     const char* signal;
     const char* start;  // what starts the program, under strace
@@ -202,13 +265,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
+    // Without the outputs of the case before, which would hide a missing one.
+    CopyData("former", "data");
     EXPECT_EQ(Run(VOLQBUILD_PATH, "press Command3",
-                  std::string("-e trace=openat -e inject=openat:signal=") + c.signal +
-                      ":when=400 " + c.start),
+                  SignalAt("openat", c.signal, 400) + " " + c.start),
               0)
         << Err();
     EXPECT_EQ(Err(), "");
     EXPECT_FALSE(JournalThere());
+    EXPECT_TRUE(Files() == clean);
   }
 }
 
@@ -262,13 +327,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
-    fs::remove_all(root_ / "data");
-    fs::copy(root_ / "former", root_ / "data", fs::copy_options::recursive);
+    CopyData("former", "data");
     EXPECT_EQ(Run(VOLQBUILD_PATH, script, c.trace), c.status);
     EXPECT_TRUE(Err().ends_with(c.said)) << Err();
     EXPECT_EQ(JournalThere(), c.journal);
     // Command1 did not run: RA20180101NEW.dat is as it was.
     EXPECT_EQ(ra_new("data"), ra_new("former"));
+
+    // The presses it says to run give the bytes of the script run to its end
+    // (on the copy `counted`): all of them after the full disk, which stopped
+    // Command3, else those from Command6 on.
+    const std::string rest = c.status == 1 ? script : "press Command6; press Command1";
+    EXPECT_EQ(Run(VOLQBUILD_PATH, rest), 0) << Err();
+    EXPECT_FALSE(JournalThere());
+    EXPECT_TRUE(Files() == Files("counted"));
   }
 }
 
